Several rows of the held-payments table are hard to read and to compare. In some, the values hang far to the right under the row's name. The rows run both by quick pay and on the payment page glue their steps together from string pieces, so the last step appears nowhere as text. Write these rows so that name, starting bill, steps and checks read in order, with each step sequence as one text. The names, order, steps and checks of the rows must stay as they are, since people select and compare rows by them.

The table function declares the columns bill, steps and checks, and each row streams three values into them after its name. That is the normal Qt Test form, and it reads well when each value sits on its own line at a shallow indent. It reads badly in two situations here, and I want to fix those two without changing what any row runs.

The first situation is layout. When the row's name and the first value fit on one line, the other two values are aligned under that first `<<`. In "a coupon on a bill part-paid elsewhere, by quick pay" the steps and checks therefore start beyond column 70. The row for 0.004 over is worse, because its step text is also broken in two to fit the narrow space that is left on the right.

The second situation is the rows that run once per way of settling. The loop over "quick" and "page" builds a `settle` string, and the receipt rows append it to a text that ends in a semicolon and a space. A reader has to join the pieces mentally to see the last step. The deposit rows have only `settle` as their steps, so there the whole sequence is a variable. The later loop does the same joining differently, with a `QStringLiteral` that ends in "settle " plus a `QLatin1String(how)`.

These rows are sequences of steps, so the step text is the most important thing in them. It should be possible to read "edit; sel 0; price 8.08; settle" with its ending in one place, and to compare two rows by looking at the same position in each.

I introduce two small local lambdas next to the column declarations. `row` takes the name, the bill, the steps and the checks as ordinary arguments and streams them as today. `settledBy` takes the way of settling first, then the same four arguments. It adds ", settled by" and the way to the name, and fills the way into the steps where they say `%1`. The long rows then wrap as ordinary call arguments, at an indent that does not depend on the length of the name.

With `how` equal to "quick", the card deposit row today gets the name "a card deposit over the bill, settled by quick" from its own format string, and the steps "settle quick" from the `settle` variable. Under the new lines, `settledBy` receives "a card deposit over the bill" and "settle %1". It formats the same name and fills in the same steps, and the checks stay "closed 1; givenback 1; drawer -4.41".

A longer case is the riel receipt lowered to 2.77, with `how` equal to "page". Today its steps are the literal ending in "price 2.77; " plus "settle page". In the new form the text ends in "price 2.77; settle %1", which becomes "price 2.77; settle page". That literal is still split over two source lines because of its length, but adjacent literals are joined by the compiler, and the whole sequence, ending included, is now a single argument.

I considered letting `settledBy` contain the loop and add both rows itself, which would remove the two `for` statements. That would change the order of the rows: today all the quick rows of the first loop come before all its page rows, and a combined helper would alternate them. The order probably does not affect any result, but it shows in the test output, and a readability change should not disturb it. The loops therefore stay, and only their bodies change.

I also considered an array of structs with one loop over it for the whole table. That would mean rewriting rows that already read well and moving the comments that explain each group into an initializer. The row "a coupon on a part-paid bill, then a line priced lower and back" is already laid out as one value per line, so I leave it and rows like it alone. The cost is that two forms stand side by side in the function. I accept that, because both put the same four values in the same order.

Both lambdas take `const char *` for their texts. The rows already stream plain literals into `QString` columns, and Qt Test converts them, so `row` keeps that path exactly. Only `settledBy` needs a `QString`, because it has to fill in the placeholder. It uses `QString::fromUtf8(steps).arg(QLatin1String(how))`. None of the step texts passed to it contains another percent sign, so `arg` has exactly one place to fill.

The names benefit slightly as well. In the present loops each row name is itself the format string of `QTest::addRow`, so a percent sign in a future name would be read as a format specifier. In `settledBy` the format is the fixed "%s, settled by %s" and the name is an argument to it. No present name in those loops has this problem, so nothing visible changes, but names with a percentage become safe to write there.

There are two mistakes the new form allows. The arguments share one type, so swapping steps and checks would still compile, just as swapping two streamed values does today. Forgetting `%1` would leave a row that is never settled by the intended road, and `arg` would print a warning. In these rows the checks expect a number of closed bills, so such a row would most likely fail its "closed" check instead of passing silently. The comment above `settledBy` says what the placeholder stands for.

The row for 3.845 paid with 20,500 riel already has its values on separate lines, but its steps are broken before "settle page" although the whole text fits on one line. It sits between two rows that I change, so I write it the same way and let its steps stand in one piece. The figures in its checks, such as "change 2 4715" and "drawer 3.85", are copied unchanged.

No new test is needed, because these rows are the test, and no expectation moves. What needs confirming is that the table is the same: the test program's list of data tags should be identical before and after, in the same order, and every row should still pass. I would pay particular attention to the rows from the two loops, since theirs are the only steps assembled differently. Nothing outside this function has to change, because `runRow` still receives the same three strings for each row.

@@ -25,19 +25,28 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("checks");
 
+        // A row of the table: its name, the bill it starts from, its steps and its checks.
+        const auto row = [](const char *name, const char *bill, const char *steps, const char *checks) {
+            QTest::newRow(name) << bill << steps << checks;
+        };
+        // A row run once for each way of settling: `how` ends its name and stands for the "%1" in its steps.
+        const auto settledBy
+            = [](const char *how, const char *name, const char *bill, const char *steps, const char *checks) {
+                  QTest::addRow("%s, settled by %s", name, how)
+                      << bill << QString::fromUtf8(steps).arg(QLatin1String(how)) << checks;
+              };
+
         // A coupon on a bill that already holds a payment takes only what is left: the bill closes at what it holds
         // and the voucher gives what the bill saved (the settle checks both).
         QTest::newRow("a coupon on a bill part-paid elsewhere, paid on the payment page")
             << "partpaid"
             << "coupon; settle page"
             << "coupon 5.5925; total 10; closed 1";
-        QTest::newRow("a coupon on a bill part-paid elsewhere, by quick pay") << "partpaid"
-                                                                              << "coupon; settle quick"
-                                                                              << "coupon 5.5925; total 10; closed 1";
+        row("a coupon on a bill part-paid elsewhere, by quick pay", "partpaid", "coupon; settle quick",
+            "coupon 5.5925; total 10; closed 1");
         // The receipt holds 7: the 2 taken elsewhere and the 5 its removed payment took.
-        QTest::newRow("no coupon on an edited receipt its payments pay") << "receipt"
-                                                                         << "coupon"
-                                                                         << "coupon 0; told coupon_nothing_left_to_pay";
+        row("no coupon on an edited receipt its payments pay", "receipt", "coupon",
+            "coupon 0; told coupon_nothing_left_to_pay");
         QTest::newRow("a coupon on an edited receipt raised above what it holds")
             << "receipt"
             << "sel 0; price 10; coupon; settle page"
@@ -63,59 +72,46 @@
         // 4.41 that 20.00 less the 15.59 shown tells of 4.4075. A house account's charge was never paid in cash: it is
         // lowered to the bill, and no cash leaves the drawer.
         for (const char *how : { "quick", "page" }) {
-            const QString settle = QStringLiteral("settle ") + QLatin1String(how);
-            QTest::addRow("a card deposit over the bill, settled by %s", how)
-                << "carddeposit" << settle << "closed 1; givenback 1; drawer -4.41";
-            QTest::addRow("a house account's deposit over the bill, settled by %s", how)
-                << "creditdeposit" << settle << "closed 1; givenback 0; drawer 0";
-            QTest::addRow("a cash deposit over the bill, settled by %s", how)
-                << "cashdeposit" << settle << "closed 1; givenback 1; drawer 15.59";
+            settledBy(how, "a card deposit over the bill", "carddeposit", "settle %1",
+                "closed 1; givenback 1; drawer -4.41");
+            settledBy(how, "a house account's deposit over the bill", "creditdeposit", "settle %1",
+                "closed 1; givenback 0; drawer 0");
+            settledBy(how, "a cash deposit over the bill", "cashdeposit", "settle %1",
+                "closed 1; givenback 1; drawer 15.59");
             // A receipt paid here keeps what its removed payment took: lowered, the rest is given back out of the
             // drawer; raised, only the rest is paid.
-            QTest::addRow("a receipt paid 10 for 9.24, lowered to 8.08 by an edit, settled by %s", how)
-                << "new"
-                << "press 203; price 9.24; tax 000; pay 1 10; settle page; edit; sel 0; price 8.08; " + settle
-                << "closed 2; givenback 1; drawer -1.16";
-            QTest::addRow("a receipt paid 10 for 9.24, raised to 12 by an edit, settled by %s", how)
-                << "new"
-                << "press 203; price 9.24; tax 000; pay 1 10; settle page; edit; sel 0; price 12; " + settle
-                << "closed 2; givenback 0; drawer 2.76";
+            settledBy(how, "a receipt paid 10 for 9.24, lowered to 8.08 by an edit", "new",
+                "press 203; price 9.24; tax 000; pay 1 10; settle page; edit; sel 0; price 8.08; settle %1",
+                "closed 2; givenback 1; drawer -1.16");
+            settledBy(how, "a receipt paid 10 for 9.24, raised to 12 by an edit", "new",
+                "press 203; price 9.24; tax 000; pay 1 10; settle page; edit; sel 0; price 12; settle %1",
+                "closed 2; givenback 0; drawer 2.76");
             // Riel taken at 4,100 and given at 4,000: a receipt paid 20,000 riel for 4.50 and lowered to 2.77 holds
             // 1.73 over, told in dollars (and as 6,920 riel at the rate riel is given at): it is recorded so, on a
             // dollar payment of this close, never on the riel payment the receipt carries.
-            QTest::addRow("a receipt paid in riel, lowered by an edit, settled by %s", how)
-                << "new"
-                << "rate 2 4000; press 203; price 4.5; tax 000; pay 2 20000; settle page; edit; sel 0; price 2.77; "
-                    + settle
-                << "closed 2; givenback 1; drawer -1.73";
-            QTest::addRow("a receipt paid in riel, raised by an edit, settled by %s", how)
-                << "new"
-                << "rate 2 4000; press 203; price 4.5; tax 000; pay 2 20000; settle page; edit; sel 0; price 6; "
-                    + settle
-                << "closed 2; givenback 0; drawer 1.5";
+            settledBy(how, "a receipt paid in riel, lowered by an edit", "new",
+                "rate 2 4000; press 203; price 4.5; tax 000; pay 2 20000; settle page; edit; sel 0; price 2.77; "
+                "settle %1",
+                "closed 2; givenback 1; drawer -1.73");
+            settledBy(how, "a receipt paid in riel, raised by an edit", "new",
+                "rate 2 4000; press 203; price 4.5; tax 000; pay 2 20000; settle page; edit; sel 0; price 6; "
+                "settle %1",
+                "closed 2; givenback 0; drawer 1.5");
         }
         // The change recorded is the change told, on every road that gives it: 3.845 paid with 5 tells 1.15 (5.00 less
         // the 3.85 shown), records it, prints it, and the drawer keeps 3.85; paid with 20,500 riel it tells and records
         // 4,715 riel (1.15 at 4,100). Quick pay takes the 3.16 it shows of 3.155; an edited receipt lowered to 3.845 of
         // the 10 it holds gives back the 6.15 it tells.
-        QTest::newRow("3.845 paid with 5") << "new"
-                                           << "press 203; price 3.845; tax 000; pay 1 5; settle page"
-                                           << "closed 1; change 1 1.15; printed 1.15; drawer 3.85";
-        QTest::newRow("3.845 paid with 20,500 riel")
-            << "new"
-            << "rate 2 4000; press 203; price 3.845; tax 000; pay 2 20500; "
-               "settle page"
-            << "closed 1; change 2 4715; change 1 0; printed 1.15; drawer 3.85";
-        QTest::newRow("3.155 by quick pay") << "new"
-                                            << "press 203; price 3.155; tax 000; settle quick"
-                                            << "closed 1; drawer 3.16";
+        row("3.845 paid with 5", "new", "press 203; price 3.845; tax 000; pay 1 5; settle page",
+            "closed 1; change 1 1.15; printed 1.15; drawer 3.85");
+        row("3.845 paid with 20,500 riel", "new",
+            "rate 2 4000; press 203; price 3.845; tax 000; pay 2 20500; settle page",
+            "closed 1; change 2 4715; change 1 0; printed 1.15; drawer 3.85");
+        row("3.155 by quick pay", "new", "press 203; price 3.155; tax 000; settle quick", "closed 1; drawer 3.16");
         for (const char *how : { "quick", "page" }) {
-            QTest::addRow("a receipt paid 10, lowered to 3.845 by an edit, settled by %s", how)
-                << "new"
-                << QStringLiteral(
-                       "press 203; price 10; tax 000; pay 1 10; settle page; edit; sel 0; price 3.845; settle ")
-                    + QLatin1String(how)
-                << "closed 2; givenback 1; change 1 6.15; printed 6.15; drawer -6.15";
+            settledBy(how, "a receipt paid 10, lowered to 3.845 by an edit", "new",
+                "press 203; price 10; tax 000; pay 1 10; settle page; edit; sel 0; price 3.845; settle %1",
+                "closed 2; givenback 1; change 1 6.15; printed 6.15; drawer -6.15");
         }
         // The rest of a raised receipt paid in riel gives its change in riel, at the rate riel was taken at.
         QTest::newRow("a receipt paid in riel, raised by an edit, the rest paid in riel")
@@ -130,10 +126,9 @@
             << "new"
             << "press 203; price 6; tax 000; coupon; press 202; price 4; pay 2 16410; settle page"
             << "closed 1; givenback 0; drawer 4.00243902439";
-        QTest::newRow("a coupon, the rest paid 0.004 over") << "new"
-                                                            << "press 203; price 6; tax 000; coupon; press 202; "
-                                                               "price 4; pay 1 rem+0.004; settle page"
-                                                            << "closed 1; givenback 0; drawer 4.004";
+        row("a coupon, the rest paid 0.004 over", "new",
+            "press 203; price 6; tax 000; coupon; press 202; price 4; pay 1 rem+0.004; settle page",
+            "closed 1; givenback 0; drawer 4.004");
         QTest::newRow("a coupon on a part-paid bill raised, the rest paid in riel a fraction of a cent over")
             << "partpaid"
             << "coupon; sel 0; price 5; pay 2 14210; settle page"
@@ -152,12 +147,10 @@
 
         // A coupon holds to what the bill's other payments leave: lowered, the bill gives the voucher its credit back
         // first, before any change; raised again, the coupon pays what it did.
-        QTest::newRow("a coupon on a part-paid bill, then a line voided") << "partpaid"
-                                                                          << "coupon; sel 0; void 1"
-                                                                          << "coupon 1.55; total 10";
-        QTest::newRow("a coupon on a part-paid bill, then a line priced lower") << "partpaid"
-                                                                                << "coupon; sel 0; price 3"
-                                                                                << "coupon 4.4375; total 10";
+        row("a coupon on a part-paid bill, then a line voided", "partpaid", "coupon; sel 0; void 1",
+            "coupon 1.55; total 10");
+        row("a coupon on a part-paid bill, then a line priced lower", "partpaid", "coupon; sel 0; price 3",
+            "coupon 4.4375; total 10");
         QTest::newRow("a coupon on a part-paid bill, then a line priced lower and back")
             << "partpaid"
             << "coupon; sel 0; price 3; price 3.5"
